Painting the shadow of a rounded shape costs time in proportion to the whole picture, although along the straight edges between the corners every column, or every row, is the same. A long floating bar or a large panel therefore blurs many identical pixels, and it does so again for each new size while the window waits. When the picture measures whole device pixels, the painting work should depend on the corners and the reach of the shadow, and no longer on how long the shape is. The shadow should look as it does now, and callers should need no change.

The `render` overload that takes a size and a corner radius computes `full`, the shape plus the margin on both sides, and hands the complete rounded path to the overload that takes an outline. Each layer there gets its own mask, which `gaussianBlur` walks with three horizontal and three vertical box blurs. The cost of painting a rounded shape therefore follows the area of the picture.

Most of that area carries no new information. Once a column lies far enough from the rounded corners, the mask around it consists of straight horizontal edges only, so the column equals its neighbour. The same holds for rows beside the straight vertical edges. A shape with long sides can be painted short, and one middle column or row of that picture can then be repeated up to the real length.

The floating bar that the surface tests render, 831 by 44 points with corner radius 22 at ratio 1, is a good example. I assume an ambient layer with y 12 and radius 18, a contact layer that reaches less far, and a margin of 70. Today the picture is 971 by 184 pixels, which is 178,664 pixels for every pass of every layer.

With the new lines the same bar gets fixed ends of 129 pixels. The margin and the corner take 92 of them, the offset takes 12, the blur takes 24, and one pixel is spare. Two ends and one middle column make 259, so 712 points can leave the width, and a shape 119 points wide is painted into 259 by 184 pixels, or 47,656. `stretched` then adds 712 copies of column 129. The height of 184 is below 259, so no rows are taken out.

The length of an end has to be right in both pictures. A column just inside the left end of the short picture still sees pixels up to the blur's reach to its right, and those must not belong to the other corner yet. An end already includes that reach once beyond the corner, and two ends plus a middle pixel leave twice the reach between the corners. In the bar, column 129 needs columns 105 to 153, and the straight part of the short shape runs from 92 to 167.

The reach must follow the real blur and not an estimate. At present `gaussianBlur` works out the box radius and the number of passes inside itself, and the caller writes the sigma as `layer.radius / 2 * dpr`. I move these into `blurSigma`, `boxRadius` and `blurPasses`, which `shadowReach` uses too. If somebody tunes the blur later, the ends follow it. The threshold of 0.3, the factor 0.9 and the minimum of 1 keep their values, so the blur itself gives what it gives today.

`shadowReach` takes the largest sum of offset and spread over the layers whose opacity is above 0. The offset matters only vertically, but I count it on both axes, because one end length for the whole picture is simpler and costs only a few columns. Taking its absolute value also covers a layer that is shifted upwards.

Device pixels need the most care. If the picture does not measure whole pixels, its last pixel is partial and the layers are probably resampled a little when they are composed, so its columns need not be equal. `sparePoints` returns 0 on such an axis, and a width of 100.5 points at ratio 1 is painted at its full width, as now.

Fractional ratios add a second condition, because the part taken out must itself be whole pixels, or the far corner would land on a different fraction of a pixel. `sparePoints` therefore removes whole points and counts down until both that part and the remaining length are whole in pixels. For a bar 832 points wide at ratio 1.5, the picture is 1458 pixels wide and each end is 193. That allows 714 points, which are exactly 1071 pixels, and leaves 387. With a ratio where no number of points fits, the count ends at 0 and the axis is painted in full. That loop is a few hundred or thousand cheap steps, far less than a blur.

Short shapes and oversized radii need no branch of their own. If the corner radius is more than half the width, the two ends together exceed the picture and nothing is taken out, so the radius is limited by the same width as today. A width smaller than twice the shadow's reach behaves the same way. When neither axis has anything to spare, `cut` is null, the path and size equal the present ones, and the painted picture is returned directly.

When only one axis is shortened, the other may be smaller than two ends, as the bar's 184 rows are less than 129 plus 129. `stretched` limits its split position to the last row or column of the source, so it never reads past the picture. With nothing added on an axis, it copies that axis unchanged.

I considered two other ways. Showing the picture as nine stretched nodes would also save texture memory, but it would change the size of the image that `render` returns, and the tests call `render` directly with their own sizes and margins. Scaling the middle with `QPainter` would keep the size, but smooth scaling could blend the corner pixels into the middle. Copying pixels avoids that and returns an image of the same size as before.

The overload for an arbitrary outline keeps painting everything, since it cannot know where an outline is straight. `PopoverShape` uses that overload, so popovers are painted as they are today. It also remains the plain way to paint a rounded shape in full, which makes it a ready reference.

A test should render a wide bar, a tall shape and a large card with the rounded overload and compare each with the outline overload given the same rounded path. Ratios 1, 1.5 and 2 belong there, with sizes that are whole in pixels, as well as one fractional size and one radius above half the height. The image sizes must be equal. The pixels should match too, though I would allow one level of difference, because the path coordinates of the far corners are rounded from other numbers.

@@ -4,7 +4,8 @@
  * key with the one its node was built for, and on a difference gets a picture through
  * texturePicture, from the window's kept pictures or from render. The picture becomes one texture,
  * shared by a child node per non-empty part. updatePaintNode runs on the render thread while the
- * item's own thread is blocked, so it can read the item's fields without a lock.
+ * item's own thread is blocked, so it can read the item's fields without a lock. A rounded shape
+ * with long sides is painted shorter than it is, and the middle of that picture is repeated.
  */
 #include "SoftShadowOnly.h"
 
@@ -81,20 +82,63 @@
     }
 }
 
-// A Gaussian of the shadow's radius, approximated by three box blurs.
-void gaussianBlur(QImage& alpha, double sigma) {
+// Sigma 9 gives a box radius of 8, so three passes spread the shadow by 24 pixels at most.
+constexpr int blurPasses = 3;
+
+// The blur counts pixels, so the radius is scaled by the ratio: 12 points at ratio 2 give a sigma
+// of 12 pixels.
+double blurSigma(const SoftShadowLayer& layer, double dpr) { return layer.radius / 2 * dpr; }
+
+// The radius of each box blur, 0 for a layer that is not blurred.
+int boxRadius(double sigma) {
     // Such a layer keeps its sharp, antialiased edge: a radius of 0.5 at ratio 1 gives sigma 0.25.
     if (sigma <= 0.3) {
+        return 0;
+    }
+    // The minimum of 1 matters for a sigma such as 0.4, which would round to 0 and leave the image
+    // unblurred.
+    return std::max(1, int(std::lround(sigma * 0.9)));
+}
+
+// A Gaussian of the shadow's radius, approximated by box blurs.
+void gaussianBlur(QImage& alpha, double sigma) {
+    const int box = boxRadius(sigma);
+    if (box == 0) {
         return;
     }
-    // Sigma 9 gives a box radius of 8, so three passes spread the shadow by 24 pixels at most. The
-    // minimum of 1 matters for a sigma such as 0.4, which would round to 0 and leave the image
-    // unblurred.
-    const int box = std::max(1, int(std::lround(sigma * 0.9)));
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         boxBlur(alpha, box, true);
         boxBlur(alpha, box, false);
     }
+}
+
+// How many pixels away a pixel of the shape can still change the shadow.
+int shadowReach(const SoftShadow& shadow, double dpr) {
+    int reach = 0;
+    for (const SoftShadowLayer& layer : {shadow.ambient, shadow.contact}) {
+        if (layer.opacity > 0) {
+            const int offset = int(std::ceil(std::abs(layer.y) * dpr));
+            reach = std::max(reach, offset + blurPasses * boxRadius(blurSigma(layer, dpr)));
+        }
+    }
+    return reach;
+}
+
+bool isWhole(double value) { return value == std::floor(value); }
+
+// The points that can be left out of the middle of a picture `length` points long, so that two ends
+// of `end` pixels and at least one pixel between them remain. Both what is left out and what remains
+// are whole pixels, or the far corner would be antialiased differently; 0 where that cannot be.
+int sparePoints(double length, int end, double dpr) {
+    const double pixels = length * dpr;
+    if (!isWhole(pixels)) {
+        return 0;
+    }
+    int points = int(std::floor((pixels - 2 * end - 1) / dpr));
+    while (points > 0 && !(isWhole(points * dpr) && isWhole((length - points) * dpr))) {
+        --points;
+    }
+    return std::max(0, points);
 }
 
 QPainterPath shapePath(QRectF rect, double radius) {
@@ -120,6 +164,24 @@
     std::unique_ptr<QSGTexture> texture;
 };
 
+// A 32-bit picture made longer by `added` pixels: the column and the row that follow the first
+// `end` ones are repeated, and what comes after them moves along.
+QImage stretched(const QImage& source, QSize added, int end) {
+    QImage result(source.size() + added, source.format());
+    // An axis to which nothing is added may be shorter than an end.
+    const int column = std::min(end, source.width() - 1);
+    const int row = std::min(end, source.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = y < row ? y : std::max(row, y - added.height());
+        const auto* const from = reinterpret_cast<const QRgb*>(source.constScanLine(fromY));
+        auto* const to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy(from, from + column, to);
+        std::fill(to + column, to + column + added.width(), from[column]);
+        std::copy(from + column, from + source.width(), to + column + added.width());
+    }
+    return result;
+}
+
 } // namespace
 
 SoftShadowOnly::SoftShadowOnly(QQuickItem* parent) : QQuickItem(parent) {
@@ -159,8 +221,16 @@
 QImage SoftShadowOnly::render(QSizeF shapeSize, double cornerRadius, const SoftShadow& shadow,
                               double margin, double dpr) {
     const QSizeF full(shapeSize.width() + 2 * margin, shapeSize.height() + 2 * margin);
-    return render(shapePath(QRectF(margin, margin, shapeSize.width(), shapeSize.height()), cornerRadius), full,
-                  shadow, dpr);
+    // Beyond the corners and the reach of the shadow, all columns are the same, and so are all rows:
+    // one of each is painted and then repeated. The last pixel is to spare, for the outline's
+    // rounding. A bar 831 points wide with a margin of 70, a corner of 22 and a reach of 36 has ends
+    // of 129 pixels at ratio 1, so 259 columns are painted instead of 971.
+    const double corner = std::max(0.0, margin) + std::max(0.0, cornerRadius);
+    const int end = int(std::ceil(corner * dpr)) + shadowReach(shadow, dpr) + 1;
+    const QSize cut(sparePoints(full.width(), end, dpr), sparePoints(full.height(), end, dpr));
+    const QRectF shape(margin, margin, shapeSize.width() - cut.width(), shapeSize.height() - cut.height());
+    const QImage picture = render(shapePath(shape, cornerRadius), full - QSizeF(cut), shadow, dpr);
+    return cut.isNull() ? picture : stretched(picture, cut * dpr, end);
 }
 
 QImage SoftShadowOnly::render(const QPainterPath& shape, QSizeF full, const SoftShadow& shadow, double dpr) {
@@ -186,9 +256,7 @@
             p.scale(dpr, dpr);
             p.fillPath(shape.translated(0, layer.y), Qt::black);
         }
-        // The blur counts pixels, so the radius is scaled by the ratio: 12 points at ratio 2 give
-        // a sigma of 12 pixels.
-        gaussianBlur(alpha, layer.radius / 2 * dpr);
+        gaussianBlur(alpha, blurSigma(layer, dpr));
         QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::black);
         {
